InsereCampo and AlteraCampo each spell out the "p" + column parameter name twice, once in the statement text and once when the value is set, and each has its own comma handling. The unknown-type message is written in two places. The test for a digit and the zero padding are also written twice each among the number helpers. These copies have to agree, and nothing makes them agree. State each of these rules in a single place, so that a later change cannot leave one copy behind. Statement texts, parameters, error messages and formatted numbers must stay exactly as they are.

The most important duplication is the parameter name. InsereCampo writes ":p" + column into the values line and then calls setParam with "p" + column. AlteraCampo does the same with "=:p" + column and its own setParam call. So the naming rule stands in four string expressions, and each placeholder is correct only because the matching setParam call happens to use the same prefix. If one of them drifts, the code still compiles and the statement still looks reasonable, but a parameter is left without a value.

The second duplication is the type code. columnValue compares the QString against "i", "s" and "d" and throws an Error for anything else. AlteraCampo must refuse "d", so it compares the string itself before calling columnValue, and it repeats the whole message "Unknown column type code '%1'". An operator should read the same text in both cases, yet today that depends on two literals staying identical.

The number helpers show the same pattern on a smaller scale. SoNumeros keeps a character when it lies between '0' and '9', and EhNumero rejects one when it lies outside that range, so one rule is written once positively and once negated. NumeroComZeros and IntComZeros end in the same padding expression, with the same qMax guard. None of this is wrong today, but these are all rules where a change to one copy would be easy to miss in the other.

I start with the type code and give it a small enum, ColumnType, with Number, Text and Date. columnType turns the caller's string into that enum and throws for an unknown code, so the three string comparisons live there and nowhere else. columnValue then takes a ColumnType and switches over it. I leave out a default label on purpose: a compiler that checks enum switches can then point at columnValue if a fourth type is introduced. Q_UNREACHABLE after the switch tells the compiler that control does not fall out of it.

I could keep the strings and only share the error, which would be a shorter change. AlteraCampo would then still compare against "d" by itself, and the meaning of that letter would remain in two functions. With the enum, AlteraCampo can say that it refuses a Date column, which is the real rule. The public functions still take a QString, because callers pass codes such as "s" and "i", and their signatures must not move.

The message itself goes into unknownType, which returns an Error and does not throw it. That keeps the throw keyword visible at both places that raise it, so a reader of AlteraCampo still sees that control leaves there. It also means that columnType needs no return after its last line. The text is the same literal with the same argument, so the code 'x' gives "Unknown column type code 'x'" before and after.

The order of checks in AlteraCampo needs care. Today "d" is refused before the value is looked at, so a call with type "d" and the value "31/02/2019" reports the unknown type and not an invalid date. I keep this by resolving the code first, testing for ColumnType::Date next, and calling columnValue only after that. If the refusal came after columnValue, such a call would reach dateFromText and fail with a different message.

For the parameter name I use bindColumn, which builds "p" + column once, sets the value under that name and returns ":" followed by the same name. The caller can only get the placeholder by binding the value, so the two cannot disagree. A helper that merely returned the name would shorten the strings but would still let a caller write the placeholder and forget setParam. Combining both steps is what closes that gap.

The comma gets a similar helper. commaBefore returns "," when the flag is already set and an empty string when it is not, and in both cases it leaves the flag true. InsereCampo has to call it only once per column, because the names line and the values line need the same answer. A second call for the values line would see the flag already set and put a comma before the first column. I therefore store the result in a local variable and use it for both lines.

Two columns show that the result is the same. Take an INSERT whose last two lines are "(" and "(", with the flag false, and add cod and then nome. The first call gives "(cod" and "(:pcod" and sets the parameter pcod. The second gives "(cod,nome" and "(:pcod,:pnome" and sets pnome. The present lines produce exactly these texts by appending the comma in an if block. The new lines append comma + column and comma + placeholder, where the comma is empty on the first call.

An UPDATE behaves the same way. With the flag false, a column nome of type "s" yields the line "nome=:pnome", and a following column cod yields ",cod=:pcod". One internal detail does change: the parameter is now set while the line is being put together, so just before query.add stores it, where today it is set just after. SqlStatement keeps its lines and its parameters in separate members and setParam does not depend on the text, so the finished statement is identical.

Failure must still leave the statement untouched. Today both functions compute the bound value before they change the text or the flag, so an unknown code or a bad date throws while the statement is still as it was. I keep that sequence: columnType and columnValue run first, and commaBefore and bindColumn run only once a value exists. This matters because commaBefore changes the caller's flag, and flipping it before a throw would give the next column a stray comma.

For the number helpers, isAsciiDigit holds the range test and zeroPadded holds the padding. I do not use QChar::isDigit, because it also accepts decimal digits of other scripts, and today's comparison takes only '0' to '9'. zeroPadded keeps the present expression with its qMax guard, so a text longer than the width is never cut. "12-3" at width 5 still gives "00123" and at width 2 still gives "123", while IntComZeros(7, 3) still gives "007" and IntComZeros(2019, 2) still gives "2019".

The tests already call these functions, and they should pass without being touched, since no output is meant to move. The cases most worth pinning are the ones where the new structure could slip. One is a first and second column through InsereCampo, with both lines, both parameters and the flag checked. Another is AlteraCampo with type "d" and an impossible date, which must give the unknown-type message and leave the lines and the flag alone. A third is a non-ASCII digit such as U+0663, which EhNumero must reject and SoNumeros must drop.

@@ -14,17 +14,69 @@
 
 namespace {
 
-// The value of a column of type code `type` (see InsereCampo), bound as a parameter: null
-// for an empty number or date.
-QVariant columnValue(const QString &value, const QString &type)
-{
-    if (type == QLatin1String("i"))
+// What the type codes of InsereCampo and AlteraCampo stand for: "i", "s" and "d".
+enum class ColumnType { Number, Text, Date };
+
+// The error for a type code that a statement does not take.
+Error unknownType(const QString &code)
+{
+    return Error(QStringLiteral("Unknown column type code '%1'").arg(code));
+}
+
+ColumnType columnType(const QString &code)
+{
+    if (code == QLatin1String("i"))
+        return ColumnType::Number;
+    if (code == QLatin1String("s"))
+        return ColumnType::Text;
+    if (code == QLatin1String("d"))
+        return ColumnType::Date;
+    throw unknownType(code);
+}
+
+// The value of a column of the given type, bound as a parameter: null for an empty number
+// or date.
+QVariant columnValue(const QString &value, ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Number:
         return value.isEmpty() ? QVariant() : QVariant(QString::number(TextoParaReal(value, 0), 'g', 15));
-    if (type == QLatin1String("s"))
+    case ColumnType::Text:
         return value.isNull() ? QStringLiteral("") : value;
-    if (type == QLatin1String("d"))
+    case ColumnType::Date:
         return value.isEmpty() || value == QStringView(EmptyDateMask) ? QVariant() : QVariant(dateFromText(value));
-    throw Error(QStringLiteral("Unknown column type code '%1'").arg(type));
+    }
+    Q_UNREACHABLE();
+}
+
+// Sets the parameter of `column` and returns its placeholder for the statement text, so the
+// two always carry the same name.
+QString bindColumn(SqlStatement &query, const QString &column, const QVariant &value)
+{
+    const QString name = QStringLiteral("p") + column;
+    query.setParam(name, value);
+    return QStringLiteral(":") + name;
+}
+
+// The comma due before the next column: none before the first. Call it once per column, as it
+// also sets the flag for the one after.
+QString commaBefore(bool &separator)
+{
+    const QString comma = separator ? QStringLiteral(",") : QString();
+    separator = true;
+    return comma;
+}
+
+// True for 0 to 9 alone; QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// `digits` with zeros in front up to `width`; a longer text is never cut.
+QString zeroPadded(const QString &digits, int width)
+{
+    return QString(qMax<qsizetype>(0, width - digits.size()), QLatin1Char('0')) + digits;
 }
 
 } // namespace
@@ -33,30 +85,22 @@
 {
     QStringList &lines = query.lines();
     Q_ASSERT(lines.size() >= 2);
-    const QVariant bound = columnValue(value, type);
+    const QVariant bound = columnValue(value, columnType(type));
     // The last two lines are the names line and the values line; each call appends one column to
     // both, e.g. "(cod" and "(:pcod" become "(cod,nome" and "(:pcod,:pnome".
-    QString &names = lines[lines.size() - 2];
-    QString &values = lines[lines.size() - 1];
-    if (separator) {
-        names += QLatin1Char(',');
-        values += QLatin1Char(',');
-    }
-    names += column;
-    values += QStringLiteral(":p") + column;
-    query.setParam(QStringLiteral("p") + column, bound);
-    separator = true;
+    const QString comma = commaBefore(separator);
+    lines[lines.size() - 2] += comma + column;
+    lines[lines.size() - 1] += comma + bindColumn(query, column, bound);
 }
 
 void AlteraCampo(SqlStatement &query, bool &separator, const QString &column, const QString &value, const QString &type)
 {
-    // An UPDATE takes no "d" column; it is refused with the unknown-type error.
-    if (type == QLatin1String("d"))
-        throw Error(QStringLiteral("Unknown column type code '%1'").arg(type));
-    const QVariant bound = columnValue(value, type);
-    query.add((separator ? QStringLiteral(",") : QString()) + column + QStringLiteral("=:p") + column);
-    query.setParam(QStringLiteral("p") + column, bound);
-    separator = true;
+    const ColumnType kind = columnType(type);
+    // An UPDATE takes no "d" column; it is refused with the unknown-type error, whatever its value.
+    if (kind == ColumnType::Date)
+        throw unknownType(type);
+    const QVariant bound = columnValue(value, kind);
+    query.add(commaBefore(separator) + column + QStringLiteral("=") + bindColumn(query, column, bound));
 }
 
 QString PegaCampo(const QString &text, int field, QChar separator)
@@ -94,7 +138,7 @@
 {
     QString digits;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             digits += c;
     }
     return digits;
@@ -102,15 +146,13 @@
 
 QString NumeroComZeros(const QString &text, int width)
 {
-    const QString digits = SoNumeros(text);
     // Padding only ever adds zeros: "12-3" at width 5 gives "00123"; at width 2 it stays "123".
-    return QString(qMax<qsizetype>(0, width - digits.size()), QLatin1Char('0')) + digits;
+    return zeroPadded(SoNumeros(text), width);
 }
 
 QString IntComZeros(qint64 number, int width)
 {
-    const QString digits = QString::number(number);
-    return QString(qMax<qsizetype>(0, width - digits.size()), QLatin1Char('0')) + digits;
+    return zeroPadded(QString::number(number), width);
 }
 
 bool EhNumero(const QString &text)
@@ -118,7 +160,7 @@
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
